In the backlog, a click on an entry replays a single voice, even when the entry's text holds several voice escapes. An entry made from a whole page can hold several speakers, but clicking any of their lines plays the page's last voice, so the earlier ones cannot be heard again.

A click should replay the voice belonging to the text under the cursor, speaker names included. Text without a voice of its own goes with the voice before it, or with the first voice when none comes before. Entries with one voice must replay as they do today, and replaying must leave the current line's voice alone.

ReplayBacklogVoice walks the entries of the shown page, and for an entry that contains the click it copies h->voice and hands it to PlayVoice. The header has one voice field, so the position of the click inside the entry has no influence on what is played.

That single field is filled through the layout walk. When MeasureMessageLayout meets "\c", it reads the name and writes the full path into g_lineVoice. Each further escape overwrites the one before, so after a text with two voices only the second path is left. This loses something real, because EventInput.cpp passes g_pageText to AddBacklogEntry, and the comment in the walk says that an entry of a whole page holds every speaker of it.

The earlier names are not gone, though. The voice escapes are still in the entry's text, and the walk that measures this text already knows the line and the cursor x at each of them. The information can therefore be recovered at the moment of the click, without storing anything new.

Storing a list of voices in the header is the obvious alternative, and I reject it. BacklogHeader is fixed at 52 bytes by a static_assert in its header file, and the text begins right behind it. Saved games probably rely on that layout too. Recovering the voices from the text also works for entries that already exist.

A separate scan that only looks for "\c" would not do either. To know which line a voice stands on, it would have to repeat the rules for speaker parts, new lines, full rows and closing marks, and the two copies would drift apart. So I keep one walk, WalkLayout, and give it an optional VoicePick. MeasureMessageLayout keeps its signature and calls the walk without a pick, so its callers still get the measured window, the content flag and the last voice in g_lineVoice.

The pick also solves a side effect. A click must not change g_lineVoice, since that belongs to the line being played in the game. With a pick, the escape goes to OfferVoice and g_lineVoice is not written. The layout runs on a copy of the backlog window, so the real window's cursor does not move either.

Where a voice begins needs some care. The name in brackets comes before the escape, on a line of its own, and a click on the name should play that speaker. I therefore keep voiceStart, the line on which the current stretch of text began, with the speaker's name line included. The first voice after it takes everything from that line's left edge. Once a voice has been offered, voiceStart becomes -1, and a further voice in the same stretch begins exactly where its escape stands.

A new-line escape sets voiceStart to the new line, and a later speaker part sets it to the line that the name takes. The redraw escape "\i" is different, because it leaves the cursor in the same row. If the next voice took that row from its left edge, it would also claim the text in front of it, so "\i" sets voiceStart to -1 instead.

OfferVoice compares by line first and by x within the line. It takes the first name in any case, and then each later name that begins at or before the clicked point. Text above the first voice therefore plays the first voice, and unvoiced text after a voice plays that voice. An escape with an empty name is ignored, as it names nothing to play.

Take "[A]\ca01あ\n[B]\cb02い" with an entry top of 20 and a line height of 24. Speaker A is on line 0, あ on line 1, speaker B on line 2 and い on line 3. Today a click at y 50 and one at y 80 both play b02. With the pick, y 50 gives (50 - 20) / 24 = 1, where only a01 has begun, and y 80 gives line 2, which b02 covers from the name on.

For two voices in one row, take "\ca01あ\cb02い" with the origin at x 30 and a character advance of 24. The voice a01 begins at x 30 and b02 at x 54. A click at x 40 then plays a01 and one at x 60 plays b02, whereas today both play b02.

The name in the text lacks the folder prefix, and VoiceEscapePath uses the prefix as it stands now, which may have changed since the entry was made. The stored path normally ends with the last name of the text, so I exchange that ending for the picked name and keep the entry's own folder. With "v1/b02" stored and a01 picked, the result is "v1/a01". If the path does not end with the last name, for instance because it was cut to its buffer, VoiceEscapePath builds the path with the present prefix.

When the picked name equals the last name, the function returns with the stored path untouched. This covers a text with one voice, a text with none whose voice came from a script command, and the last voice of a longer text. Without a backlog window, or with a line height that is not positive, the stored path is played as well. After a font change the stored areas may no longer match the drawn text; the pick uses the present font size, and that mismatch between area and text is probably there already.

Tests should click each speaker's name and text in a two-speaker entry, both halves of a row with two voices, and a line above the first voice. They should also check that an entry with one voice still passes its stored path to PlayVoice, that a prefix changed after the entry was made does not alter the folder, and that g_lineVoice has the same content after a replay. The hover colour probably still goes by the whole entry, which is worth confirming, since this work only concerns what a click plays.

@@ -5,6 +5,8 @@
  * own: it ends at an entry whose text closes with the page-wait escape, and drawing, voice replay
  * and page moves all walk the list by that mark. ClearBacklog raises a generation counter, from
  * which a page guard learns that its node is gone.
+ * The header holds one voice, the last of the text. The others of a text with several voices are
+ * found again on a click, by laying the text out once more.
  */
 #include "game/engine/message/Backlog.h"
 
@@ -144,13 +146,35 @@
         p += CharBytes(p);
     return *p == ']' ? p + 1 : p;
 }
-} // namespace
-
-// Moves win's cursor through the text as typing would and leaves the index of the last line used
-// in win->line. Besides win it changes g_lineVoice, when the text holds a voice escape.
-void MeasureMessageLayout(const char* text, MessageWindow* win, int* hasContent)
+
+// Finds which of a text's voices belongs to one point of its layout.
+struct VoicePick {
+    int line;                  // the point: a line index and an x as win->cursorX counts it
+    int x;
+    char name[kLineVoiceSize]; // the name that belongs to the point so far; empty: none met
+    char last[kLineVoiceSize]; // the name met last
+};
+
+// Called for the voices in the order of the text, each with the place where its part begins.
+void OfferVoice(VoicePick* pick, const char* name, int line, int x)
+{
+    if (!name[0])
+        return;
+    // The first voice also takes the text in front of it; a later one only what follows its start.
+    bool reached = line < pick->line || (line == pick->line && x <= pick->x);
+    if (!pick->name[0] || reached)
+        SjisCopy(pick->name, sizeof(pick->name), name);
+    SjisCopy(pick->last, sizeof(pick->last), name);
+}
+
+// The walk behind MeasureMessageLayout. With a pick the voices of the text are offered to it and
+// g_lineVoice stays as it is; without one each voice escape sets g_lineVoice.
+void WalkLayout(const char* text, MessageWindow* win, int* hasContent, VoicePick* pick)
 {
     int content = 0;
+    // The line from whose left edge the next voice counts, a speaker's name line included; -1 when
+    // it counts from its escape only, because the text before it has a voice or is another message.
+    int voiceStart = win->line;
     bool lastWasBreak = false;
     // Behind the new line or redraw escape that ends a message: a "[" there begins the next
     // speaker's line (an entry of a whole page holds every speaker of it).
@@ -169,6 +193,7 @@
             p = SkipSpeakerPart(p);
             if (win->column != 0)
                 InTextNewLine(win);
+            voiceStart = win->line;
             InTextNewLine(win);
             content = 1;
             lastWasBreak = false;
@@ -181,20 +206,31 @@
             if (letter == 'n' || letter == 'N') {
                 InTextNewLine(win);
                 content = 1;
+                voiceStart = win->line;
                 lastWasBreak = true;
                 messageEnded = true;
                 p += 2;
                 continue;
             }
             if (letter == 'c' || letter == 'C') {
-                // The entry keeps the voice as the escape plays it, prefix included, so that
-                // a click on it plays the same file.
                 char name[kLineVoiceSize];
                 p = ReadVoiceName(p + 2, name);
-                VoiceEscapePath(name, g_lineVoice, sizeof(g_lineVoice));
+                if (pick) {
+                    if (voiceStart >= 0)
+                        OfferVoice(pick, name, voiceStart, win->originX);
+                    else
+                        OfferVoice(pick, name, win->line, win->cursorX);
+                    voiceStart = -1;
+                } else {
+                    // The entry keeps the voice as the escape plays it, prefix included, so that
+                    // a click on it plays the same file.
+                    VoiceEscapePath(name, g_lineVoice, sizeof(g_lineVoice));
+                }
                 continue;
             }
             if (letter == 'i' || letter == 'I') {
+                // The cursor stays in its line, whose text so far belongs to the message before.
+                voiceStart = -1;
                 messageEnded = true;
                 p += 2;
                 continue;
@@ -233,6 +269,48 @@
     }
     if (hasContent)
         *hasContent = content;
+}
+
+// The voice that a click at (x, y) inside the entry's area plays, into voice (kLineVoiceSize
+// bytes): the header's, or in a text with several voices the one that belongs to that point.
+void EntryVoiceAt(ScriptNode* node, int x, int y, char* voice)
+{
+    const BacklogHeader* h = EntryHeader(node);
+    std::memcpy(voice, h->voice, kLineVoiceSize - 1);
+    voice[kLineVoiceSize - 1] = '\0';
+    const MessageWindow* bw = g_pBacklogWindow;
+    // The line height by which AddBacklogEntry works out the areas.
+    int step = bw ? g_settings.fontSize + bw->lineSpacing : 0;
+    if (step <= 0)
+        return;
+    MessageWindow copy = *bw;
+    CursorToOrigin(&copy);
+    VoicePick pick;
+    std::memset(&pick, 0, sizeof(pick));
+    pick.line = (y - h->top) / step;
+    pick.x = x;
+    WalkLayout(EntryText(node), &copy, nullptr, &pick);
+    // The header's voice is the last one of the text. The two names are also equal when the text
+    // has one voice or none.
+    if (std::strcmp(pick.name, pick.last) == 0)
+        return;
+    // The voice prefix may have changed since the entry was made, so the folder is taken from the
+    // stored path: "v1/b02" with the last name "b02" and the picked name "a01" gives "v1/a01".
+    size_t voiceLen = std::strlen(voice);
+    size_t lastLen = std::strlen(pick.last);
+    char* tail = voiceLen >= lastLen ? voice + voiceLen - lastLen : nullptr;
+    if (tail && std::strcmp(tail, pick.last) == 0)
+        SjisCopy(tail, kLineVoiceSize - (voiceLen - lastLen), pick.name);
+    else // a path that was cut to its buffer
+        VoiceEscapePath(pick.name, voice, kLineVoiceSize);
+}
+} // namespace
+
+// Moves win's cursor through the text as typing would and leaves the index of the last line used
+// in win->line. Besides win it changes g_lineVoice, when the text holds a voice escape.
+void MeasureMessageLayout(const char* text, MessageWindow* win, int* hasContent)
+{
+    WalkLayout(text, win, hasContent, nullptr);
 }
 
 void AddBacklogEntry(const char* text)
@@ -403,8 +481,7 @@
         BacklogHeader* h = EntryHeader(node);
         if (h && h->voice[0] && StrictlyInside(h, x, y)) {
             char voice[kLineVoiceSize];
-            std::memcpy(voice, h->voice, sizeof(voice) - 1);
-            voice[sizeof(voice) - 1] = '\0';
+            EntryVoiceAt(node, x, y, voice);
             GetPrinterLinks()->PlayVoice(voice);
         }
         // Later pages have areas at the same coordinates, so the walk must not go past the shown
